When the before-and-after page cannot do what it promises, the display log leaves out most of the story. If Before has to be rendered through the new profile, both pictures are the same and the page records neither that nor why. A picture that cannot be made at all is not recorded by the page with its file, profile and reason. When a profile does not go onto the display for Before or After, the log omits which profile it was and, for Before, whether linear curves took its place. Please have the log say these things. What the user sees must stay the same.

The page can end up showing something other than a true comparison, and today it says little about it. In `onTransformDone`, `beforePixmap` becomes a copy of `afterPixmap` when the second picture is null. Clicking between Before and After then swaps two identical pictures, and nothing there is written to the log. Someone who later asks why the comparison showed no difference has no entry from the page to start from.

The two click handlers do log a failed installation, but only with the display number and the reason. The path of the profile is missing, although the path is usually the first thing one wants to look at. In `onBeforeClicked`, the result of `DisplayProfileUtil::setLinearLUTs` is also thrown away. The comment there describes two possible outcomes, linear curves or the display as it is, and the page does not record which one happened.

For the pictures, I want to write the entry in the worker, right after its second check of `stop`. At that point `path`, `profiles`, `pictures` and `faults` are all at hand. `onTransformDone` receives only the ticket, the pictures and the faults, and its signature is declared in the header, so logging there would mean changing the header or storing more state. `Logger::getInstance` may be called from any thread and lines from several threads do not interleave, so the worker is a safe place for it.

A small local function, `logPictures`, separates three cases. If the first picture is null, nothing can be shown, so it logs an error with the file, the new profile and the reason. If there is only one profile, no original is kept, and it logs a plain message that Before goes through the new profile. If there are two profiles but the second picture is null, it logs an error that names the original profile and its fault. When both pictures exist it writes nothing, so a normal comparison adds no noise.

The reason comes from `ImageFault`, and a bare number would force the reader to count enumerators. `faultText` therefore turns each value into a short phrase. `ImageFine` shares the general phrase with `ImageUnusable`, because a null picture reported as fine still needs a reason, and `onTransformDone` probably treats that combination as unusable too. If the fault list is shorter than expected, the lookup defaults to `ImageUnusable`.

Take `/pics/a.tif` with `/icc/new.icc` as the new profile and `/icc/old.icc` as the original, where the second picture comes back null with `ImageUnusable`. Today both pixmaps hold the same image and the page logs nothing. With the change the pixmaps are the same as before, and the log has the error `Before of /pics/a.tif is made through the new profile, not "/icc/old.icc": the picture or the profile cannot be used`. If instead the first picture is null with `ImageCmyk`, the error names `/icc/new.icc` and ends in `it is CMYK`.

For the click handlers, I keep the existing error texts exactly as they are, since a test or a person searching the log may rely on them, and I follow each with one further message. Suppose `/icc/old.icc` is refused on display 1 but the linear curves load. The present error still comes first, and then `Display 1 shows Before through linear curves, not "/icc/old.icc"`. If the linear curves are refused as well, the second line says `as it is` instead. I use `message` and not `error` here, because the line describes the resulting state and the failure itself is already an error. After gets the matching line with `_branchData.profilePath`.

To log the name in Before, I read `originalProfile()` into a local and pass that same value to the installation, so the logged path is the one that was actually tried. The path is put in quotes, so an empty name appears as `""` and does not vanish into the sentence. That is informative in itself, because the page may well have no original profile to name.

There are two limits I accept. The display utility probably writes its own entry when a rendering fails, so some failures may appear twice. The page's entry adds what the failure means for Before and After, which the utility has no way to know. Also, a cancellation that arrives just after the second check of `stop` can leave an entry for a result that is then dropped by its ticket. That entry is still true of the rendering, so it does no harm.

A test should use a fake utility that returns a null second picture and check that the log names the file and the original profile while `beforePicture()` still equals the After picture. It should also cover a single profile, a null first picture, and two good pictures with no new entry. For the clicks, a refused installation should give the existing error followed by the line naming the profile, and `sgXFormedImage` should still be emitted.

@@ -8,6 +8,56 @@
 #include "SystemPaths.h"
 
 #include <QRunnable>
+
+namespace {
+
+// Why a picture could not be made, in the words of the log.
+QString faultText(IDisplayUtility::ImageFault fault)
+{
+    switch (fault) {
+    case IDisplayUtility::ImageSixteenBit:
+        return QStringLiteral("it has 16 bits per sample");
+    case IDisplayUtility::ImageWithoutProfile:
+        return QStringLiteral("it carries no profile");
+    case IDisplayUtility::ImageNotTiff:
+        return QStringLiteral("it is not a TIFF file");
+    case IDisplayUtility::ImageUnreadable:
+        return QStringLiteral("it cannot be opened or is damaged");
+    case IDisplayUtility::ImageGrayscale:
+        return QStringLiteral("it is grayscale");
+    case IDisplayUtility::ImageCmyk:
+        return QStringLiteral("it is CMYK");
+    case IDisplayUtility::ImageOtherColor:
+        return QStringLiteral("it is neither RGB, grayscale nor CMYK");
+    case IDisplayUtility::ImageFine:
+    case IDisplayUtility::ImageUnusable:
+        break;
+    }
+    return QStringLiteral("the picture or the profile cannot be used");
+}
+
+// Logs what keeps the pictures of `path` from being a true before and after. `profiles` is the
+// new profile and, when one is kept, the original.
+void logPictures(const QString &path, const QStringList &profiles,
+    const QVector<QImage> &pictures, const QVector<IDisplayUtility::ImageFault> &faults)
+{
+    Logger *log = Logger::getInstance(DISPLAY_LOGGER);
+    if (pictures.value(0).isNull())
+        log->error(LOG_SOURCE_LOCATION,
+            QStringLiteral("No before and after of %1 through \"%2\": %3")
+                .arg(path, profiles.value(0),
+                    faultText(faults.value(0, IDisplayUtility::ImageUnusable))));
+    else if (profiles.size() < 2)
+        log->message(QStringLiteral(
+            "Before of %1 is made through the new profile: no original is kept").arg(path));
+    else if (pictures.value(1).isNull())
+        log->error(LOG_SOURCE_LOCATION,
+            QStringLiteral("Before of %1 is made through the new profile, not \"%2\": %3")
+                .arg(path, profiles.value(1),
+                    faultText(faults.value(1, IDisplayUtility::ImageUnusable))));
+}
+
+} // namespace
 
 DisplayBeforeAndAfterPageModel::DisplayBeforeAndAfterPageModel(DisplayBranchData &branchData,
     IDisplayUtility *displayUtility, IDisplayProfileManager *profileManager, IUtilities *utilities)
@@ -75,6 +125,7 @@
             = utility->transformImageToFit(path, profiles, fit, &faults, stop.get());
         if (stop->load())
             return;
+        logPictures(path, profiles, pictures, faults);
         QMetaObject::invokeMethod(
             this, [this, ticket, pictures, faults] { onTransformDone(ticket, pictures, faults); },
             Qt::QueuedConnection);
@@ -107,6 +158,7 @@
     }
     const QImage before = pictures.value(1);
     afterPixmap = QPixmap::fromImage(after);
+    // The same picture twice when there is no other; logPictures() has written why.
     beforePixmap = before.isNull() ? afterPixmap : QPixmap::fromImage(before);
     emit sgImageTransformed(true);
 }
@@ -115,16 +167,22 @@
 {
     QString errorText;
     const int display = _branchData.monitorIndex();
+    const QString profile = originalProfile();
     if (!_displayUtility
         || !_displayUtility->installProfileAndSetDisplayLuts(
-            originalProfile(), display, true, errorText)) {
+            profile, display, true, errorText)) {
         // The picture is still shown; the display shows it through linear curves, or as it
         // is when even those are refused (logged there).
         Logger::getInstance(DISPLAY_LOGGER)
             ->error(LOG_SOURCE_LOCATION,
                 QStringLiteral("The original profile is not on display %1 for Before: %2")
                     .arg(QString::number(display), errorText));
-        DisplayProfileUtil::setLinearLUTs(display);
+        const QString shown = DisplayProfileUtil::setLinearLUTs(display)
+            ? QStringLiteral("through linear curves")
+            : QStringLiteral("as it is");
+        Logger::getInstance(DISPLAY_LOGGER)
+            ->message(QStringLiteral("Display %1 shows Before %2, not \"%3\"")
+                          .arg(QString::number(display), shown, profile));
     }
     emit sgXFormedImage(beforePixmap);
 }
@@ -134,12 +192,17 @@
     // Leaving the run puts the saved profile back in any case.
     if (_profileManager
         && !_profileManager->InstallActivateMonitorProfile(
-            _branchData.profilePath, _branchData.monitorIndex()))
+            _branchData.profilePath, _branchData.monitorIndex())) {
         Logger::getInstance(DISPLAY_LOGGER)
             ->error(LOG_SOURCE_LOCATION,
                 QStringLiteral("The new profile is not on display %1 for After: %2")
                     .arg(QString::number(_branchData.monitorIndex()),
                         _profileManager->installFailure()));
+        Logger::getInstance(DISPLAY_LOGGER)
+            ->message(QStringLiteral("Display %1 shows After without \"%2\"")
+                          .arg(QString::number(_branchData.monitorIndex()),
+                              _branchData.profilePath));
+    }
     emit sgXFormedImage(afterPixmap);
 }
 
